BM_Instantiate30ObjectPrefab does not quite measure what its name says. One of the 30 objects, "e0", carries no BenchSpinner, so the copied load is smaller than stated. The timer is also stopped and restarted around every copy, so part of that cost ends up in a microsecond figure. A prefab that loads with the wrong shape is timed anyway, and a skipped run leaves its scene in the shared engine. The result should be the per-copy cost of 30 objects with a spinner on each, under the same benchmark name. Any other tree should be refused, and skipped runs should clean up too.

The comment at the top of the benchmarks says they use a 30-object prefab with one small component as the load. The prefab text does not fully deliver that. The root "Layer" and the "k" children each name a BenchSpinner, but the extra object that brings the tree to 30 is just {"name": "e0"}. The 21 grandchildren in grand probably carry the component as well, since it is the load for the whole tree. That makes 30 objects but only 29 spinners, so each copy does one component less than the description promises.

Nothing in the benchmark notices this. The VisitTree call only counts objects and publishes the number as the "objects" counter, which reads 30 for the present prefab whether or not e0 has a component. If someone later changed the 7 or the 3 in the generator, the counter would change, but the run would still print a time under a name that says 30. I want the benchmark to check the shape itself, because a wrong load with a plausible time is worse than no time.

The second distortion is in the loop. Each iteration makes one copy, calls PauseTiming, destroys the copy and calls ResumeTiming. Both timer calls read clocks, and some of that reading falls inside the measured interval. The benchmark reports in microseconds and a single copy is small, so this overhead is charged in full to every copy. Destruction does have to stay untimed, because the figure is about Instantiate, so I cannot simply drop the pause.

I considered manual timing, with a clock read on either side of Instantiate and SetIterationTime. It would work, but UseManualTime adds a suffix to the reported benchmark name, which breaks any comparison keyed on that name. KeepRunningBatch fits better. The loop makes 16 copies, pauses once, destroys all 16 and resumes, while the library counts 16 iterations for the batch. The reported time is therefore still per copy, and the registration line with its microsecond unit stays as it is.

Take 1600 copies as an example. Today that means 1600 pairs of PauseTiming and ResumeTiming, one pair per copy. With batches of 16 it means 100 pairs, so each copy bears a sixteenth of the overhead. The overhead does not disappear, but it becomes small next to the work being measured. When the library asks for a single iteration on its first trial, the loop still makes a whole batch of 16, and KeepRunningBatch counts the surplus, so the division stays right.

Batching has a price. Up to 16 copies, or 480 objects, are now alive at once, where before there was one copy of 30. The scene's objects come from a block pool that reuses freed blocks, so a batch cycles through more memory than a single copy did, and cache effects may show. A much larger batch would make that worse, while a very small one would leave more of the timer cost in. Sixteen is a compromise, not a measured optimum. Because the load and the timing both change, new figures should not be compared with older ones as if only the engine had moved.

For the shape check I count two things in the same VisitTree walk: the objects, and the objects on which GetComponent<Spinner>() finds something. Both must equal 30. I count objects that have a spinner, not spinners in total, because a total of 30 could hide one object with two and another with none. Without the component on e0, this check would see 30 and 29 and skip the run. With the component in place it sees 30 and 30 and goes on. The "objects" counter keeps its name and its value of 30.

The check adds a second early return, and the existing one already has a flaw. When LoadPrefabText returns nullptr, the function returns without reaching ClearPrefabCache or Engine::Instance().Reset(), so the scene stays in the shared engine. Repeating the two calls before each return would be easy to forget the next time. A small local object whose destructor makes them, in the same order as now, covers both skipped runs and the normal end. On the failed-load path ClearPrefabCache may now run with nothing cached, which is probably harmless but worth confirming once.

No unit test belongs here, as the file is itself a measuring program, but a short run should confirm a few things. The benchmark should appear under its old name, report objects as 30 and show no error. Temporarily removing the component from e0 should produce the skip message instead of a time. That second try matters most, because it shows that the check really guards the load.

@@ -1,6 +1,7 @@
 // The engine core's own costs: the frame loop over many live components, and prefab copies.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "platform/io/Log.h"
@@ -15,7 +16,8 @@
 // Times a whole engine frame over 1000 updating components and the copying of a 30-object prefab,
 // with one small component as the load in both. Registering that component by name lets the
 // prefab's JSON create it. Each benchmark resets the shared engine, gives it a new scene and keeps
-// a raw pointer to that scene, which the engine then owns.
+// a raw pointer to that scene, which the engine then owns. The prefab figure is the cost of one
+// copy, although the copies are made and timed in batches.
 struct Spinner : Component {
   float angle = 0;
   float speed = 90;
@@ -50,11 +52,27 @@
             R"(", "transform": {"position": [1, 2, 0]}, "components": [{"type": "BenchSpinner"}], "children": [)" + grand + "]}";
   }
   // 7 children with 3 each make 28 objects; this one and the root bring the tree to 30.
-  std::string extra = R"(,{"name": "e0"})";
+  // It carries the component like the others, so that every copied object has one.
+  std::string extra = R"(,{"name": "e0", "components": [{"type": "BenchSpinner"}]})";
   return R"({"name": "Layer", "components": [{"type": "BenchSpinner"}], "children": [)" + kids + extra + "]}";
 }
 
+// What the prefab has to load as: this many objects, each with a Spinner.
+constexpr int kPrefabObjects = 30;
+// Stopping and starting the timer reads clocks, and part of that lands in the measured time.
+// Doing it once per batch spreads the cost over this many copies.
+constexpr int kCopiesPerBatch = 16;
+
+// Leaves no cached prefab and no scene behind, whichever way the benchmark returns.
+struct PrefabCleanup {
+  ~PrefabCleanup() {
+    ClearPrefabCache();
+    Engine::Instance().Reset();
+  }
+};
+
 void BM_Instantiate30ObjectPrefab(benchmark::State& state) {
+  PrefabCleanup cleanup;
   Engine::Instance().Reset();
   auto s = std::make_unique<Scene>("bench");
   Scene* scene = s.get();
@@ -64,19 +82,31 @@
     state.SkipWithError("prefab did not load");
     return;
   }
-  int count = 0;
-  original->VisitTree([&](const GameObject&) { return ++count, true; });
-  state.counters["objects"] = count;
-  for (auto _ : state) {
-    GameObject* g = scene->Instantiate(*original);
-    benchmark::DoNotOptimize(g);
-    // Removing the copy is untimed, and keeps the scene from growing with every iteration.
+  int objects = 0;
+  int withSpinner = 0;
+  original->VisitTree([&](const GameObject& g) {
+    ++objects;
+    if (g.GetComponent<Spinner>()) ++withSpinner;
+    return true;
+  });
+  // The time of another tree would pass for the time of this one, so none is taken.
+  if (objects != kPrefabObjects || withSpinner != kPrefabObjects) {
+    state.SkipWithError("prefab is not 30 objects with a BenchSpinner on each");
+    return;
+  }
+  state.counters["objects"] = objects;
+  std::array<GameObject*, kCopiesPerBatch> copies{};
+  // Each copy counts as one iteration.
+  while (state.KeepRunningBatch(kCopiesPerBatch)) {
+    for (GameObject*& g : copies) {
+      g = scene->Instantiate(*original);
+      benchmark::DoNotOptimize(g);
+    }
+    // Removing the copies is untimed, and keeps the scene from growing with every batch.
     state.PauseTiming();
-    scene->DestroyImmediate(g);
+    for (GameObject* g : copies) scene->DestroyImmediate(g);
     state.ResumeTiming();
   }
-  ClearPrefabCache();
-  Engine::Instance().Reset();
 }
 BENCHMARK(BM_Instantiate30ObjectPrefab)->Unit(benchmark::kMicrosecond);
 
